The command-line fuzzer checks that quoted and joined arguments read back unchanged, but it never checks what appendText itself promises. Its byte limit, including the negative and zero cases, and its treatment of a null string could break without the round trip failing. The fuzzer should compare appendText's results with the expected text, tolerate failed allocations there too, and keep accepting the same input layout.

The opening comment describes one property: arguments quoted, joined and read back come back unchanged. That says something about appendText only as far as quoteArg or joinArguments happen to use it, which they probably do. The header promises more than that. A positive n takes at most n bytes, a negative n takes the whole text, n == 0 returns str itself, and a null str counts as "" except that it stays null when n == 0. If a limit is wrong in a case that the quoting never asks for, the round trip still succeeds.

I want a direct check against a model, and std::string is the obvious one: do the same append on both sides and compare after each step. The limits have to come from the input without a new control byte, because another byte would shift the meaning of any saved inputs. The arguments already have lengths, so each argument from the second on is appended with n equal to the length of the argument before it, less one. An empty predecessor gives -1, a one-byte predecessor gives 0, and longer ones give a cut that may fall inside the text or beyond its end. The first argument serves only as a length, so the string is still null at the first append, whatever n is.

Take the arguments "ab" and "xyz". Today they are only quoted, joined and read back, which gives the same two arguments. With the new check, n is also 1 for "xyz", so appendText must turn null into "x". For "a", "x", "" and "yz", the limits are 0, 0 and -1: the pointer must stay null twice, and the last call must give "yz". If appendText ignored a positive limit, the first example would give "xyz" and abort.

Failed allocations need care over ownership. When appendText returns null for a nonzero n, it has already released str, so the check must stop without freeing anything. This accepts a null result just as the round trip does for a null line. When n is 0, null is a valid result only if the string was null before, and comparing the pointer with the earlier one covers both cases. Otherwise the final string is freed after the loop, and free accepts null if nothing was ever appended.

I run the check last, after line is freed, and let it continue the same allocation countdown. Failures inside the quoting then stay at the same allocation for existing inputs, while a count that outlasts the quoting can fail an append. Resetting the countdown would reach append failures with smaller counts, but short inputs should probably reach them anyway. Useful seeds are an empty, a one-byte and a longer predecessor, a limit beyond the end of the text, and a count that fails an append onto a string that is not null.

@@ -1,6 +1,8 @@
 // Fuzzer of the command-line quoting: arguments (the input cut at zero bytes)
 // quoted, joined and read back by the Windows C runtime's rules come back
 // unchanged. Byte 0 may make an allocation fail: a result is then null or right.
+// The same arguments, some cut short, also go through appendText, whose results
+// are compared with those of std::string.
 #include "mkcmd.h"
 
 #include <stdint.h>
@@ -51,6 +53,27 @@
     return args;
 }
 
+// Appends the arguments from the second on to one string that starts as null,
+// and aborts when appendText breaks its promise. The limit n is the length of
+// the argument before, less one: -1 (all of the text), 0 or a cut.
+void checkAppend(const std::vector<std::string> &args) {
+    char *text = nullptr;
+    std::string expected;
+    for (size_t i = 1; i < args.size(); i++) {
+        int n = static_cast<int>(args[i - 1].size()) - 1;
+        char *before = text;
+        text = appendText(text, args[i].c_str(), n, allocate);
+        if (n == 0) {
+            if (text != before) abort(); // the string itself, or still null
+            continue;
+        }
+        if (text == nullptr) return; // no memory: the string is released already
+        expected.append(args[i], 0, n < 0 ? std::string::npos : static_cast<size_t>(n));
+        if (expected != text) abort();
+    }
+    free(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,5 +95,6 @@
     for (char *q : quoted)
         free(q);
     free(line);
+    checkAppend(args); // last, so that the quoting meets the failing allocation first
     return 0;
 }
